The endpoint file tests start a shell for ordinary file work. Moving the app folder, removing a folder and creating an empty file each go through the shell, and so does every setting or clearing of an access list. These tests run again and again during development, so the extra process starts are pure overhead. Do the file work inside the test process, and start `setfacl` without a shell in between. What the tests check must stay as it is, and the access list test must still skip where `setfacl` is missing or ACLs are refused.

The cost I am after is process creation. `Sh` and `SetACL` both hand a string to `std::system`, which starts a shell, lets it parse the string, and only then gets the real program going. For a test that otherwise consists of a few system calls on a tiny tree, starting programs is probably the largest part of the work.

There are two groups of callers. In the broken-rule table, three rows use `Sh` for plain file operations: `mv` on the app folder, `rm -r` followed by `touch` on the app folder, and `rm -r` on the endpoint folder. In the access list test, five calls clear a list with `setfacl -b`, and every `SetACL` call runs `setfacl -m`, again through a shell.

The first group needs no other program at all. The row that turns the app folder into a link moves `app_` to `other + "/app"`, and both `app_` and `other` are below `base_`, so a single `::rename` does what `mv` does there. The `::symlink` after it stays as it is. I assert that the rename returns 0, in the same form as the neighbouring `::symlink` assertion, so a setup that goes wrong is still reported.

For removal I want a small helper, `RemoveTree`, and not a bare `fs::remove_all` in each row. `rm -r` fails when its target does not exist, whereas `fs::remove_all` returns 0 and reports no error in that case. If I dropped that difference, a mistyped path could pass as a successful setup. The helper therefore asserts that there was no error and also that at least one entry was removed. It takes the `std::error_code` overload, as `TearDown` does, so a failure becomes an assertion with the path and the message and not an exception.

The row where the app folder is a file then becomes `RemoveTree(app_)` followed by `Write(app_, "")`. One detail differs from `touch`: the umask decides the mode of a file that `touch` creates, while `Write` sets 0600. That has no bearing on what the row checks, because its expected rule is that the folder is not a real directory, and an empty regular file breaks that rule with either mode. If anything, the row becomes less dependent on the environment.

The second group is harder, since something has to edit the access lists. Calling libacl directly would avoid the process entirely, but it would bring a new library into the build for this test alone, and the build is not part of this work. Writing the extended attribute by hand would mean encoding the kernel's binary format in a test, which is worse to maintain than a process start. So `setfacl` stays, and only the shell around it goes.

I considered keeping `std::system` and prefixing the command with `exec`, so that the shell replaces itself with `setfacl`. That saves a fork at best, and some shells already do this for a single command. The shell would still be loaded and would still parse the string. `posix_spawnp` starts the program directly, searches PATH as the shell did, and is a POSIX call like the `::mkfifo` and `::link` calls used in the table.

The shell also did a few things that I now have to do myself. `SetACL` discards standard error with `2>/dev/null`, because a refusal there may simply mean that ACLs are unsupported. The clearing calls did not discard it, and their messages are useful when something breaks. `RunSetfacl` therefore takes a `quiet` argument: with it, a file action opens `/dev/null` on the child's standard error, and without it the child inherits the stream. `SetACL` passes true, and `ClearACL` passes false.

Take `SetACL("u:nobody:---", home_)` with a home of `/tmp/t/home` as an example. Today the string is `setfacl -m u:nobody:--- '/tmp/t/home' 2>/dev/null`, and the shell splits it into words and removes the quotes. Under the new code the argument vector is `setfacl`, `-m`, `u:nobody:---`, `/tmp/t/home`, so the program receives the same arguments without any quoting. If it exits with 0, both versions return true. If it exits with 1, the wait status is nonzero in both, and both return false.

The missing program needs care, because the access list test skips when its first `SetACL` returns false. Today the shell cannot find `setfacl` and exits with 127, so the comparison with 0 fails. `posix_spawnp` may report the missing program as its own return value, or the child may exit with 127, depending on the C library. `RunSetfacl` covers both: a nonzero return value gives false at once, and otherwise the wait status has to be 0. The skip therefore works either way.

Waiting is the other duty that `std::system` took care of. `waitpid` can be interrupted by a signal, so I repeat it on EINTR and return false on any other failure. The file actions object is destroyed right after the spawn attempt and before any early return that follows it, so nothing is leaked on the failing paths. If adding the file action fails, the spawn is not attempted, and the result is false as well.

The child should get the environment that the shell would have passed on, so I hand over `environ`. POSIX asks the program to declare that variable itself, although `unistd.h` on Linux probably declares it already when compiling with g++. Repeating a compatible `extern` declaration at global scope is harmless, and it keeps the file from depending on that extension. An empty environment would probably work for `setfacl` too, but it could break a setup where the program finds its libraries through a variable.

`ClearACL` still has to be an assertion and not a returned flag. Each clearing step exists so that the next refusal cannot come from the entry before it, and a silent failure would make the next comparison misleading. It asserts that `setfacl -b` succeeded and prints the path. The order of setting, reading and clearing does not move, and I do not merge any steps, so `setfacl` runs as often as before and each expectation is met by the same state of the tree.

I add no new test, because the existing expectations are what pins this down. The three table rows still have to give their reason, path and rule, and the access list steps still have to name the folder or file that carries the entry. A timing assertion would only be flaky. What I do want to confirm by running is the access list test on a system with `setfacl` and on one without it, since the passing and the skipping path both go through the new start code. The comment at the top of the file should also say that `setfacl` is the one program these tests start, so that the next setup step is written with direct calls as well.

@@ -4,12 +4,16 @@
  * spoil it and compare the refusal's reason, path and rule. Tests that run a table rebuild the
  * tree or put the file back between cases, so no case sees the damage of the one before.
  * HomeVariable covers Open instead, and restores the process's HOME after changing it.
+ * The trees are made and spoiled with direct calls, since starting a process costs far more than
+ * the call it would make. setfacl is the one program that these tests start.
  */
 #include "endpoint/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program; where a system header has it too, the two agree.
+extern char** environ;
 
 namespace qm::endpoint {
 namespace {
@@ -56,11 +64,48 @@
     // an existing file leaves its old mode in place.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
-  // The command goes through the shell, so callers put single quotes around the paths they insert.
-  static void Sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-  // Sets an ACL; false when this system or file system refuses ACLs.
+  // Removes a folder with all that is in it. remove_all is content when there is nothing to
+  // remove, so the count is checked too: a setup that names a wrong path has to fail.
+  static void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    const auto removed = fs::remove_all(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_GT(removed, 0u) << path;
+  }
+  // Runs setfacl with these arguments and waits for it; true when it ran and succeeded. It is
+  // started without a shell, so the arguments need no quotes. With `quiet` its messages are
+  // dropped.
+  static bool RunSetfacl(std::vector<std::string> args, bool quiet) {
+    args.insert(args.begin(), "setfacl");
+    // The pointers stay valid because args does not change any more.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    int err = 0;
+    if (quiet) err = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (err == 0) err = ::posix_spawnp(&pid, "setfacl", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // A missing program shows here or, with some C libraries, as exit code 127 below.
+    if (err != 0) return false;
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return status == 0;
+  }
+  // Sets an ACL; false when setfacl is missing or this system or file system refuses ACLs.
   static bool SetACL(const std::string& entry, const std::string& path) {
-    return std::system(("setfacl -m " + entry + " '" + path + "' 2>/dev/null").c_str()) == 0;
+    return RunSetfacl({"-m", entry, path}, true);
+  }
+  // Removes the extra entries again, default ones included. This has to work once SetACL did, so
+  // setfacl may say what went wrong.
+  static void ClearACL(const std::string& path) {
+    ASSERT_TRUE(RunSetfacl({"-b", path}, false)) << "setfacl -b " << path;
   }
 
   // Builds a reader for the current tree. Without an owner function it expects the effective user,
@@ -129,13 +174,17 @@
        [&] {
          // The real folder moves away with its contents and stays reachable through the link. A
          // check that followed the link would find nothing wrong.
-         Sh("mv '" + app_ + "' '" + other + "/app'");
+         ASSERT_EQ(::rename(app_.c_str(), (other + "/app").c_str()), 0);
          ASSERT_EQ(::symlink((other + "/app").c_str(), app_.c_str()), 0);
        },
        kDenied, &app_, "a folder on the endpoint path is not a real directory"},
-      {"app folder a file", [&] { Sh("rm -r '" + app_ + "' && touch '" + app_ + "'"); }, kDenied, &app_,
-       "a folder on the endpoint path is not a real directory"},
-      {"missing endpoint folder", [&] { Sh("rm -r '" + dir_ + "'"); }, kMissing, &dir_, ""},
+      {"app folder a file",
+       [&] {
+         RemoveTree(app_);
+         Write(app_, "");
+       },
+       kDenied, &app_, "a folder on the endpoint path is not a real directory"},
+      {"missing endpoint folder", [&] { RemoveTree(dir_); }, kMissing, &dir_, ""},
       {"missing file", [&] { ::unlink(file_.c_str()); }, kMissing, &file_, ""},
       {"file a link",
        [&] {
@@ -246,14 +295,14 @@
   EXPECT_EQ(e.Reason, kDenied);
   EXPECT_EQ(e.Path, home_);
   EXPECT_EQ(e.Rule, "the home folder has an ACL that grants access");
-  Sh("setfacl -b '" + home_ + "'");
+  ClearACL(home_);
 
   // Any entry at all refuses a strict folder or the file.
   ASSERT_TRUE(SetACL("u:nobody:---", app_));
   e = Refusal(Reader().Read(Context::Background()).error());
   EXPECT_EQ(e.Path, app_);
   EXPECT_EQ(e.Rule, "a folder on the endpoint path has an ACL");
-  Sh("setfacl -b '" + app_ + "'");
+  ClearACL(app_);
 
   // A default entry on a strict folder opens what is made there later; the
   // home folder is judged by its own entries only.
@@ -261,17 +310,17 @@
   e = Refusal(Reader().Read(Context::Background()).error());
   EXPECT_EQ(e.Path, app_);
   EXPECT_EQ(e.Rule, "a folder on the endpoint path has an ACL");
-  Sh("setfacl -b '" + app_ + "'");
+  ClearACL(app_);
   ASSERT_TRUE(SetACL("d:g:nogroup:rx", dir_));
   e = Refusal(Reader().Read(Context::Background()).error());
   EXPECT_EQ(e.Path, dir_);
   EXPECT_EQ(e.Rule, "a folder on the endpoint path has an ACL");
-  Sh("setfacl -b '" + dir_ + "'");
+  ClearACL(dir_);
   // Even a default entry with full rights is accepted here, because it affects only objects made
   // in the home folder later and the tree below already exists.
   ASSERT_TRUE(SetACL("d:u:nobody:rwx", home_));
   EXPECT_TRUE(Reader().Read(Context::Background()).ok());
-  Sh("setfacl -b '" + home_ + "'");
+  ClearACL(home_);
 
   ASSERT_TRUE(SetACL("g:nogroup:r", file_));
   e = Refusal(Reader().Read(Context::Background()).error());
